When the launcher opens an update notice, or when the installer download fails, the flow waits for the member to press a button. If the member is working in another program at that moment, nothing outside the launcher window says so, and the launcher can sit there unanswered for a long time. Please have the window ask for attention through the taskbar while an update notice or a failed download waits for its button and the window is not active. This should also apply when the member looks at the window and leaves without answering. A download that is still running should stay quiet.

Today `showUpdateNotice` stores the notice, emits `noticeChanged` and then loops on `waitForAnySignal` until the notice is closed, replaced or the window is gone. `openDownloadDialog` works in a similar way: it stores the progress object in `m_download`, emits `downloadChanged` and waits for the dialog to be drawn. In both cases the only outward effect is what the screens inside the window draw. Nothing in these lines reaches a member whose attention is on another window.

This matters because both states can only move on with the member. The notice has a single button, and `InstallerDownloadProgress` offers its manual-download button once `failed()` is true. The start-up check begins on its own, so it is quite likely that the member has already switched to something else when one of these states appears.

Qt already has the right tool in `QWindow::alert`. It marks the taskbar entry, does nothing for an active window, and with an argument of 0 lasts until the window becomes active. The alternative that suggests itself is `bringWindowToFront` on the shell port, but that takes the keyboard focus away from whatever the member is typing. An update notice does not justify that, so I prefer the mark.

A single `alert(0)` when the notice opens would cover only part of the need. If the member clicks the launcher, reads the notice and goes back to the other program, the mark is gone while the notice still waits. I therefore tie the mark to the state and not to the moment. A small helper, `alertWhileWaiting`, takes a predicate, looks at it at once, and looks again on every `activeChanged` of the window. When the window becomes active the alert has no effect, and when it stops being active the mark returns if the predicate still holds.

For the notice, the predicate is the condition that the loop already tests: the binding lives, it has a window, and the open notice carries this `generation`. I move that condition into a lambda, `isOpen`, and use it for both the loop and the watch, so the two cannot drift apart. The order of the tests stays the same, with `self` first. The context of the connection is a `QObject` in the coroutine frame, so the watch ends when the wait for this notice ends.

For the download, the moment of interest is not the opening but the failure, which arrives later through `InstallerDownloadProgress::changed`. The helper therefore returns its checking function, and I connect that function to `changed` as well. The predicate requires that `m_download` is still this `progress` and that `progress->failed()` is true. Progress reports of a running download also emit `changed`, but they find `failed()` false and leave the taskbar alone.

Take a notice that opens while an editor is active. Under the present lines `m_notice` is set, `noticeChanged` goes out, and the loop wakes every `noticePoll` with no visible sign outside the window. Under the new lines `isOpen()` is true, so `alert(0)` marks the entry. If the member activates the launcher, the mark goes; if they return to the editor without pressing the button, `activeChanged` fires, `isOpen()` is still true and the entry is marked again. Once `closeNotice` has reset the notice, the same switch finds `isOpen()` false. For the download, a report of half the bytes gives `failed()` false and no mark, while a later `fail()` with the editor active gives one.

Lifetimes need care, because the binding can be destroyed during these waits. Both predicates hold a `QPointer` to the binding and test it before anything else. The helper captures the window as a raw pointer, which is safe because its callers are connections that end with the window: in one the window is the sender, and in the other it is the context. The `activeChanged` connection for the download uses `progress` as its context, so it does not reach a destroyed progress object. A null `progress` is accepted by the present lines, so I set up the watch only when there is one.

Two limits are acceptable. Qt has no call that withdraws an alert, so a notice that is closed without the window ever becoming active leaves its mark until the next activation; since the button sits in the window, that should be rare. A window that is hidden completely has no taskbar entry to mark, and showing it by force would bring back the focus problem.

A test should pin down that a notice wait still ends on `closeNotice`, on a newer notice and on the loss of the window, since the loop condition moves. It should also activate and deactivate the window after the binding is destroyed, and report progress after the dialog is closed, to show that neither does any harm. The mark itself depends on the platform plugin, and an offscreen run probably does not show it, so that part needs a look by hand on a real desktop.

@@ -3,7 +3,8 @@
  * state that the screens read, waits for the member or a drawn frame on behalf of the flows, and
  * ends the program. The start-up check and the update-required notice are coroutines whose tasks
  * are kept here, so neither runs twice at the same time. The flows come back in through the port
- * methods to show, wait and exit.
+ * methods to show, wait and exit. While a notice or a failed download waits for its button, the
+ * window's taskbar entry asks for attention whenever the window is not active.
  */
 #include "account/updatebinding.h"
 
@@ -16,6 +17,9 @@
 #include "common/signalwait.h"
 
 #include <QQuickWindow>
+#include <QWindow>
+
+#include <functional>
 
 namespace kavnir {
 
@@ -37,6 +41,23 @@
     } catch (const std::exception &error) {
         qCWarning(lcAccount) << what << "failed:" << error.what();
     }
+}
+
+// Marks the window's taskbar entry while `isWaiting` says that a flow waits for the member. It
+// looks at once, each time the window becomes active or inactive, and each time the returned
+// function is called. Qt ignores the alert for an active window and ends it once the window
+// becomes active. The watch ends with the window or with `context`, whichever goes first.
+std::function<void()> alertWhileWaiting(QWindow *window, QObject *context,
+                                        std::function<bool()> isWaiting)
+{
+    const std::function<void()> alert = [window, isWaiting = std::move(isWaiting)] {
+        // 0 sets no time limit.
+        if (isWaiting())
+            window->alert(0);
+    };
+    QObject::connect(window, &QWindow::activeChanged, context, alert);
+    alert();
+    return alert;
 }
 
 // Empty means never started. A finished task is ready, so the next start may replace it with
@@ -117,11 +138,18 @@
     m_notice = Notice{std::move(title), std::move(text), std::move(button), generation};
     Q_EMIT noticeChanged();
     const QPointer<UpdateBinding> self(this);
-    // self is tested first on each pass, because the binding may be destroyed during the wait.
+    // self is tested first each time, because the binding may be destroyed during the wait.
+    const auto isOpen = [self, generation] {
+        return self && self->hasWindow() && self->m_notice &&
+               self->m_notice->generation == generation;
+    };
+    // Lives in the coroutine frame, so the alerts for this notice end with its wait.
+    QObject alertContext;
+    if (isOpen())
+        alertWhileWaiting(self->m_window(), &alertContext, isOpen);
     // closeNotice ends the wait at once through noticeChanged; a lost window is noticed at the
     // next poll.
-    while (self && self->hasWindow() && self->m_notice &&
-           self->m_notice->generation == generation) {
+    while (isOpen()) {
         QCoro::Task<> waiting = waitForAnySignal(
             self.data(), noticePoll, &UpdateBinding::noticeChanged, &QObject::destroyed);
         co_await std::move(waiting);
@@ -163,6 +191,19 @@
     // when that object is destroyed. The signal goes out before the wait, so that the dialog can
     // be in the frame waited for.
     m_download = progress;
+    if (progress) {
+        // Only a failed download needs the member; a running one stays quiet. The flow's progress
+        // object may outlive this binding, so self is tested first.
+        const QPointer<UpdateBinding> self(this);
+        const auto needsButton = [self, progress] {
+            return self && self->hasWindow() && self->m_download == progress &&
+                   progress->failed();
+        };
+        QWindow *window = m_window();
+        // The failure comes later, through changed, so each change looks again.
+        connect(progress, &InstallerDownloadProgress::changed, window,
+                alertWhileWaiting(window, progress, needsButton));
+    }
     Q_EMIT downloadChanged();
     co_await awaitDownloadDialogDrawn();
 }
